The OUTS menu tests should also pin down when a routed drum is still heard on MAIN: in a host, according to which outs are open; in the standalone, when a single drum is routed and then put back. A wrong answer there would mislead the user.

The host test ends by reading the menu for a mask with every drum on its own out. KICK has the plain title with OUT 2, OPEN HAT has the title saying that its out is not open in the host, and METAL is named OUT 9. These checks see the open or closed state only through title text. They do not ask isOutputOpen, anyRoutedOutClosed or closedOutsNote directly, although OutsMenu.h declares all three as functions in their own right. The standalone test ends by choosing items::allOnMain and expecting the plain status, with no single drum routed after that.

The host test already has the state I need, because its titles show that the kick's out is open and the open hat's is not. I therefore ask the three functions there instead of building another processor. Mask 0 routes nothing and mask 1 routes only the kick, so neither has a closed out. Mask 65 adds the open hat, so it does. Without the mask 1 case, a function that returned true for any routed drum would pass. In a host closedOutsNote must stay empty even for mask 0xff, because the header leaves that explanation to the menu.

In the standalone, the state after items::allOnMain is a clean start for one drum. Choosing 101 + 2 * clap, which is 105, must give mask 4 and a status that starts with the clap's route to OUT 4 and also holds the note. I take the note from closedOutsNote and do not spell it out again, because its wording is not the point here. I first require it to be non-empty, since a search for an empty text would always succeed. The undo step must carry the route text alone, so that the explanation does not end up in its name.

Choosing 104 then puts the clap back on MAIN, and the status must equal the MAIN text exactly, which proves that the note is gone. The menu was caught while other routes were in force, but the header says that a choice is carried out against the mask as it is now, so the same caught menu can answer again. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -82,6 +82,14 @@
     EXPECT_EQ (titles[6], "OPEN HAT   >   OUT 8   (not open in the host: on MAIN)");
     EXPECT_TRUE (rowWithId (rows, 107).ticked);
     EXPECT_EQ (orvo::multiout::outName (metal), "OUT 9");
+
+    // The kick alone is heard on its out; with the open hat routed too, one drum is still on MAIN.
+    EXPECT_TRUE (orvo::multiout::isOutputOpen (*processor, kick));
+    EXPECT_FALSE (orvo::multiout::isOutputOpen (*processor, openHat));
+    EXPECT_FALSE (orvo::multiout::anyRoutedOutClosed (*processor, 0));
+    EXPECT_FALSE (orvo::multiout::anyRoutedOutClosed (*processor, 1 << kick));
+    EXPECT_TRUE (orvo::multiout::anyRoutedOutClosed (*processor, (1 << kick) | (1 << openHat)));
+    EXPECT_EQ (orvo::multiout::closedOutsNote (*processor, 0xff), "") << "in a host the menu tells it";
 }
 
 TEST_F (OutsMenu, EachDrumToItsOwnOutAndBack)
@@ -154,6 +162,17 @@
 
     menus[0].choose (items::allOnMain);
     EXPECT_EQ (e.statusText, "OUTS  ALL ON MAIN");
+
+    // One routed drum is enough for the note; back on MAIN, the drum takes it away.
+    const auto out = "OUTS  " + drumName (clap) + " > OUT 4";
+    const auto note = orvo::multiout::closedOutsNote (p, 1 << clap);
+    EXPECT_TRUE (note.isNotEmpty());
+    menus[0].choose (101 + 2 * clap);
+    EXPECT_EQ (p.ownOutputs.load(), 1 << clap);
+    EXPECT_TRUE (e.statusText.startsWith (out) && e.statusText.contains (note)) << e.statusText;
+    EXPECT_EQ (p.undoManager.getUndoDescription(), out);
+    menus[0].choose (100 + 2 * clap);
+    EXPECT_EQ (e.statusText, "OUTS  " + drumName (clap) + " > MAIN");
 }
 
 TEST_F (OutsMenu, WholeMaskStepsUndoToWhatWasThere)
